The backoff tests go wrong themselves when the monitor misbehaves. If a planned restart is missing, one loop moves the fake clock backwards and carries on, and another reads a time that isn't there. The early-close test also works only while the number of soon tries stays small. A missing restart should fail at the round where it happens, and the early-close rounds should suit the monitor's own constant.

The doubling loop takes the wait from endWith(kRefused) and replaces an empty result with seconds(-1). The comment presents this as a way to get -1 into the compared vector, but the same value is then added to clock.elapsed. If the first round plans no restart, waits holds -1, the fake clock goes back one second, and monitor.restarting is called for a restart that was never due. The remaining rounds then run from that false state, so the vector comparison at the end reports a list in which only the first wrong entry means anything.

The postpone loop has the same weakness in a harsher form. It dereferences monitor.restartDue("Office") straight away, although the header declares the result as an optional that is empty when no restart is due. If postpone lost the pending restart, the test would have undefined behaviour instead of a failed check. Taking the result into a local and asserting it first settles that. The comparison with seconds(1) stays exact, because I subtract clock.now() from the due time itself and do not go through endWith, which would also observe another end of the client.

The early-close loop runs a fixed seven rounds, while its limit on short waits is tied to kSoonTriesAfterClosedEarly, and its own comment admits that the constant must not exceed 7. The header sets the constant to 5 today, so the first four waits are held to 3 s and the seventh to at least 2 s. With a value of 9, the checks would want eight waits from a vector of seven and read past its end. Running kSoonTriesAfterClosedEarly plus two rounds gives seven for 5, exactly as now, and eleven for 9, so the indices stay in range and the last wait still comes after the soon tries.

For the missing restart I prefer ASSERT_TRUE to keeping the sentinel and merely skipping the clock step. Once a restart is absent, later rounds have no defined starting point, and the early-close loop already stops on an empty wait. The cost is that the final vector comparison is not reached in that case, so the assertion message prints the waits gathered so far. If the third round had no restart, it would name end 3 and show 1 and 2, where the present code records -1 and continues.

With the monitor as it stands, the expected values do not move: the doubling loop still collects 1, 2, 4, 8, 16, 32, 60, 60 and still advances the clock by each whole wait before restarting. Two comments have to change with the code, the one describing -1 and the one limiting the constant to 7. No new test is needed, since these are the tests, and what they pin down about the backoff remains the same.

@@ -242,7 +242,10 @@
         // Each postpone, a second after the last, sets the due time 1 s ahead again, not 2, 4 and
         // so on. The retries counter stays at 0.
         monitor.postpone("Office");
-        EXPECT_EQ(*monitor.restartDue("Office") - clock.now(), seconds(1)) << "postponed " << i + 1;
+        // Without a due time there is nothing to compare, so a lost restart ends the test here.
+        const auto due = monitor.restartDue("Office");
+        ASSERT_TRUE(due) << "no restart due after being postponed " << i + 1;
+        EXPECT_EQ(*due - clock.now(), seconds(1)) << "postponed " << i + 1;
     }
     EXPECT_EQ(monitor.health("Office").retries, 0);
 
@@ -251,12 +254,14 @@
     const std::string early = "Connecting to 127.0.0.1 port 22\nConnected to 127.0.0.1\n"
                               "FATAL ERROR: Remote side unexpectedly closed network connection\n";
     std::vector<long> waits;
-    // Seven restart-and-close rounds. The first kSoonTriesAfterClosedEarly minus one waits must be
-    // at most 3 s, and the seventh at least 2 s, so the constant has to stay at or below 7.
-    for (int i = 0; i < 7; ++i) {
+    // Two restart-and-close rounds more than there are soon tries, so that the last wait comes
+    // after them whatever the constant is. The first kSoonTriesAfterClosedEarly minus one waits
+    // must be at most 3 s, and the last at least 2 s.
+    constexpr int rounds = TunnelMonitor::kSoonTriesAfterClosedEarly + 2;
+    for (int i = 0; i < rounds; ++i) {
         monitor.restarting("Office");
         const std::optional<seconds> wait = endWith(early);
-        ASSERT_TRUE(wait);
+        ASSERT_TRUE(wait) << "no restart after early close " << i + 1;
         waits.push_back(static_cast<long>(wait->count()));
     }
     for (int i = 0; i < TunnelMonitor::kSoonTriesAfterClosedEarly - 1; ++i)
@@ -273,12 +278,15 @@
     // 60 s, and each restart adds one retry.
     for (int i = 0; i < 8; ++i) {
         clock.elapsed += seconds(3);
-        // A missing restart shows up as -1 in the compared vector instead of aborting the test on
-        // an empty optional.
-        waits.push_back(static_cast<int>(endWith(kRefused).value_or(seconds(-1)).count()));
+        // The later rounds build on this wait, so a missing restart ends the test here and shows
+        // the waits collected until then.
+        const std::optional<seconds> wait = endWith(kRefused);
+        ASSERT_TRUE(wait) << "no restart after end " << i + 1 << ", waits so far "
+                          << ::testing::PrintToString(waits);
+        waits.push_back(static_cast<int>(wait->count()));
         // The test moves the clock by the whole wait, so each restart happens exactly when it was
         // due.
-        clock.elapsed += seconds(waits.back());
+        clock.elapsed += *wait;
         monitor.restarting("Office");
         EXPECT_EQ(monitor.health("Office").status, Connecting);
         EXPECT_EQ(monitor.restartDue("Office"), std::nullopt);
